The buffered stream tests judge transfers by how many calls reach the stream underneath, so a block split at the wrong place or a refill of the wrong size can pass as long as the count is right. Make the tests check where each transfer starts and how many bytes it asks for. Also pin down when pending bytes leave the buffer: on a seek out of the buffered range, a read beyond it and a flush, but not on a seek inside it. Cover rereads from the buffer, and discarding after a failed flush, which must leave nothing to write.

The spy stream exists so that the tests can see what the buffered stream does to the stream underneath. At present it remembers two integers: `Read` increments `Reads` and `Write` increments `Writes`. Both discard the `Count` they are given and the position at which the call arrives. The tests can therefore assert how many transfers happen, but not which ones.

That is weak for a class whose purpose is to choose transfers. `TAbBufferedStream` promises that small transfers become few large ones, and that written bytes stay in the buffer until a seek leaves the buffered range, a read needs bytes beyond it, the buffer is full, `Flush` is called or the stream goes. Those are statements about moments, positions and sizes, and a bare count captures only part of them.

The block test shows the gap well. It writes "abc" and then a 64-byte block through a 16-byte buffer, and expects `s.Writes` to be 2, with the message that the pending bytes go first and the block follows in one piece. Suppose the buffer instead topped itself up to 16 bytes and then sent the remaining 51. The count would still be 2 and the check would pass, although the message would be wrong.

With positions and sizes recorded, the correct behaviour reads as (0, 3) followed by (3, 64), while the faulty variant reads as (0, 16) followed by (16, 51). The comparison then fails and prints both sequences. The expected value also says in data what the message says in words.

The batching test gains in the same way. It expects 4 writes and 4 reads for 4096 bytes and a 1024-byte buffer. A split into 1000, 1048, 1024 and 1024 bytes also makes 4 calls. The stricter expectation is four transfers of 1024 bytes at 0, 1024, 2048 and 3072. The same list serves both directions, because the reads start again from position 0.

I turn `Reads` and `Writes` into the records themselves instead of keeping the counters beside them. The length of a record is the old count, so two sources for one fact would be redundant. No check is lost: each comparison with a number becomes a comparison with a list of that length, and an expected count of 0 becomes an empty list.

A pair of position and count in a `std::vector` is enough for this. Pairs and vectors already compare with `==`, and GoogleTest prints them readably when a check fails. A dedicated struct would need its own comparison and printing code. The pair does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The spy has to record a call before it applies `WriteLimit`, because a raising write never gets past that check and a short one changes `Count`. The record therefore holds what is asked for, not what is moved. `Load` and `Contents` work on `FData` directly, so setting up and inspecting the spy leaves no trace in the records.

With that in place, the moments of write-out can be tested one at a time. For a seek, I write "abcdef" through a 16-byte buffer, seek to 2 and then back to 1, and expect no write. An overwrite at 1 stays pending too. A seek to 100 must then produce exactly (0, 6), and the size must still be 6, since a seek alone does not extend the stream. For a flush, 20 single bytes through an 8-byte buffer give (0, 8) and (8, 8), and `Flush` adds (16, 4). A second `Flush` and the destructor must add nothing.

The block test also gets a check directly after its seek back to 3. The comment there says that z is still pending at 67 when the Q is written. The buffer's contract says otherwise: the seek leaves the buffered range, so z goes out at that point, as (67, 1). I assert that and correct the comment, because the new check would contradict it.

Some expectations I keep deliberately loose. When "ab" is written at the start of a ten-byte stream through a 4-byte buffer and 6 bytes are then read, the read has to go beyond anything the buffer can hold, so one write must happen and it must start at 0. Whether that write carries 2 bytes or also neighbouring bytes read in earlier is the buffer's own affair, so I check the start and the resulting contents, not the length. Likewise, I choose 20 bytes for the flush case so that it does not matter whether a full buffer goes out at once or when the next byte arrives.

Reading deserves its own case as well. A 10-byte read through a 16-byte buffer should ask for (0, 16). Seeking back to 2 and reading 10 bytes, then reading the last buffered byte at 15, must ask for nothing more. A seek to 50 and a one-byte read should then add (50, 16). This pins down that moving about inside the buffer is free, which matters as much as batching for a reader that looks back a little.

The last gap is the use for which `Discard` is documented: a caller that puts the stream underneath back after a failure. The existing discard test drops bytes before any write-out is tried. I add the sequence in which `Flush` raises first. The spy accepts 0 bytes and raises, the flush attempt is recorded at 2, and `Discard` returns the position to 2. I then lift the limit before the buffered stream is destroyed, because otherwise a leftover write would be refused and the contents would look right for the wrong reason.

I leave out what a retry after a short write sends. The buffer may offer all its pending bytes again or only the rest, and the contract promises only that they stay pending. All of this changes the tests alone, and every expectation follows from the buffered stream's stated contract or from counts that the tests already check, so the class itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the buffered stream, which gathers reads and writes in a buffer of a chosen size in front
  * of another stream and hands them on in buffer-sized pieces. Over a memory stream, and over the
- * failing stream below, it passes calls straight through instead. A spy stream counts the calls
- * that reach it and can fail writes on demand, so tests can tell exactly when bytes leave the
- * buffer; other tests run over real files. The cases cover batching, blocks larger than the
- * buffer, overwrites, discarding, size with pending bytes, read errors, seek limits, failed
- * write-outs, and a random run against a vector.
+ * failing stream below, it passes calls straight through instead. A spy stream records the place
+ * and size of each transfer asked of it and can fail writes on demand, so tests can tell exactly
+ * when and where bytes leave the buffer; other tests run over real files. The cases cover
+ * batching, what sends pending bytes out, blocks larger than the buffer, overwrites, discarding,
+ * size with pending bytes, read errors, seek limits, failed write-outs, and a random run against
+ * a vector.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "StreamTestSupport.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
+// Transfers in the order they were asked for: the position each starts at and
+// its count of bytes.
+using TTransfers = std::vector<std::pair<int64_t, int32_t>>;
+
 // A stream that is not a memory stream (so it gets buffered) over bytes in
-// memory. It counts the calls that reach it and can be told to accept only
+// memory. It records the transfers asked of it and can be told to accept only
 // a number of bytes in all, then either to write short or to raise.
 class TSpyStream : public TStream {
 public:
@@ -38,11 +44,11 @@
     enum class TFault { ShortWrite, Raise };
 
     int32_t Read(void* Buffer, int32_t Count) override {
-        ++Reads;
+        Reads.emplace_back(FData.GetPosition(), Count);
         return FData.Read(Buffer, Count);
     }
     int32_t Write(const void* Buffer, int32_t Count) override {
-        ++Writes;
+        Writes.emplace_back(FData.GetPosition(), Count);
         if (FWritten + Count > WriteLimit) {
             if (Fault == TFault::Raise) throw EInOutError(28);
             // The count is clamped at 0, so once FWritten has reached the limit every later write
@@ -61,8 +67,9 @@
         FData.SetPosition(0);
     }
 
-    int Reads = 0;
-    int Writes = 0;
+    // What was asked for, not what was moved: a write that falls short or raises is here too.
+    TTransfers Reads;
+    TTransfers Writes;
     int64_t WriteLimit = INT64_MAX;
     TFault Fault = TFault::ShortWrite;
 
@@ -116,7 +123,8 @@
     }
     // 4096 single bytes through a 1024-byte buffer reach the spy in 4096 / 1024 = 4 writes. The
     // last of them is made as the buffered stream is destroyed.
-    EXPECT_EQ(s.Writes, 4);
+    const TTransfers quarters = {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}};
+    EXPECT_EQ(s.Writes, quarters);
     ASSERT_EQ(s.Contents().size(), 4096u);
 
     s.SetPosition(0);
@@ -127,7 +135,79 @@
         ASSERT_EQ(byte, static_cast<uint8_t>(i));
     }
     // Reading back, each refill fetches 1024 bytes, so 4 reads serve all 4096 one-byte reads.
-    EXPECT_EQ(s.Reads, 4);
+    EXPECT_EQ(s.Reads, quarters);
+}
+
+TEST(BufferedStream, ReadsInsideTheBufferAskTheStreamForNothing) {
+    TSpyStream s;
+    const Bytes data = RandomBytes(100, 2);
+    s.Load(data);
+    TAbBufferedStream b(s, 16);
+    uint8_t got[10] = {};
+    b.ReadBuffer(got, 10);
+    EXPECT_TRUE(std::equal(got, got + 10, data.begin()));
+    EXPECT_EQ(s.Reads, (TTransfers{{0, 16}}));
+
+    // Back to 2, then on to the last buffered byte at 15.
+    EXPECT_EQ(b.Seek(2, soFromBeginning), 2);
+    b.ReadBuffer(got, 10);
+    EXPECT_TRUE(std::equal(got, got + 10, data.begin() + 2));
+    EXPECT_EQ(b.Seek(3, soFromCurrent), 15);
+    b.ReadBuffer(got, 1);
+    EXPECT_EQ(got[0], data[15]);
+    EXPECT_EQ(s.Reads, (TTransfers{{0, 16}})) << "all of it was in the buffer";
+
+    EXPECT_EQ(b.Seek(50, soFromBeginning), 50);
+    b.ReadBuffer(got, 1);
+    EXPECT_EQ(got[0], data[50]);
+    EXPECT_EQ(s.Reads, (TTransfers{{0, 16}, {50, 16}}));
+    EXPECT_EQ(s.Writes, TTransfers{});
+}
+
+TEST(BufferedStream, FlushWritesThePendingBytesOnce) {
+    TSpyStream s;
+    {
+        TAbBufferedStream b(s, 8);
+        for (int i = 0; i < 20; ++i) b.WriteByte(static_cast<uint8_t>(i));
+        EXPECT_EQ(s.Writes, (TTransfers{{0, 8}, {8, 8}})) << "the last 4 bytes are pending";
+        b.Flush();
+        EXPECT_EQ(s.GetPosition(), 20);
+        b.Flush();
+    }
+    // Neither the second flush nor the destruction finds anything left to write.
+    EXPECT_EQ(s.Writes, (TTransfers{{0, 8}, {8, 8}, {16, 4}}));
+}
+
+TEST(BufferedStream, ASeekWritesPendingBytesOutOnlyWhenItLeavesTheBuffer) {
+    TSpyStream s;
+    {
+        TAbBufferedStream b(s, 16);
+        b.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(b.Seek(2, soFromBeginning), 2);
+        EXPECT_EQ(b.Seek(-1, soFromCurrent), 1);
+        b.WriteByte('X');
+        EXPECT_EQ(s.Writes, TTransfers{}) << "both seeks stayed inside";
+        EXPECT_EQ(b.Seek(100, soFromBeginning), 100);
+        EXPECT_EQ(s.Writes, (TTransfers{{0, 6}}));
+        EXPECT_EQ(b.GetSize(), 6) << "a seek alone does not extend the stream";
+    }
+    EXPECT_EQ(s.Writes.size(), 1u);
+    EXPECT_EQ(s.Contents(), Bytes({'a', 'X', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(BufferedStream, AReadBeyondTheBufferWritesPendingBytesOut) {
+    TSpyStream s;
+    s.Load({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    TAbBufferedStream b(s, 4);
+    b.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Writes, TTransfers{});
+    // Six bytes from position 2 reach further than a 4-byte buffer that starts at 0.
+    char c[6] = {};
+    b.ReadBuffer(c, 6);
+    EXPECT_EQ(std::string(c, 6), "234567");
+    ASSERT_EQ(s.Writes.size(), 1u);
+    EXPECT_EQ(s.Writes.front().first, 0);
+    EXPECT_EQ(s.Contents(), Bytes({'a', 'b', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 TEST(BufferedStream, ABlockTheBufferCannotHoldGoesStraightOnBehindThePendingBytes) {
@@ -137,13 +217,15 @@
         TAbBufferedStream b(s, 16);
         b.WriteBuffer("abc", 3);
         b.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
-        EXPECT_EQ(s.Writes, 2) << "the pending bytes, then the block in one piece";
+        EXPECT_EQ(s.Writes, (TTransfers{{0, 3}, {3, 64}}))
+            << "the pending bytes, then the block in one piece";
         EXPECT_EQ(b.GetPosition(), 67);
         b.WriteBuffer("z", 1);
-        // Back over the block, which is no longer in the buffer.
+        // Back over the block, which is no longer in the buffer. The seek sends z out at 67.
         EXPECT_EQ(b.Seek(3, soFromBeginning), 3);
-        // The Q overwrites the first byte of the block, which has already reached the spy, while z
-        // is still pending at 67. Both must land.
+        EXPECT_EQ(s.Writes, (TTransfers{{0, 3}, {3, 64}, {67, 1}}));
+        // The Q overwrites the first byte of the block, which has already reached the spy. Both z
+        // and Q must land.
         b.WriteBuffer("Q", 1);
     }
     Bytes want = {'a', 'b', 'c'};
@@ -166,7 +248,28 @@
         b.Discard();
         EXPECT_EQ(b.GetPosition(), 2) << "where the discarded bytes began";
     }
-    EXPECT_EQ(s.Writes, 0);
+    EXPECT_EQ(s.Writes, TTransfers{});
+    EXPECT_EQ(s.Contents(), Bytes({'0', '1', '2', '3', '4', '5'}));
+}
+
+TEST(BufferedStream, DiscardAfterAFailedFlushLeavesNothingToWrite) {
+    TSpyStream s;
+    s.Load({'0', '1', '2', '3', '4', '5'});
+    s.WriteLimit = 0;
+    s.Fault = TSpyStream::TFault::Raise;
+    {
+        TAbBufferedStream b(s, 16);
+        b.SetPosition(2);
+        b.WriteBuffer("xyz", 3);
+        EXPECT_THROW(b.Flush(), EInOutError);
+        ASSERT_EQ(s.Writes.size(), 1u);
+        EXPECT_EQ(s.Writes.front().first, 2);
+        b.Discard();
+        EXPECT_EQ(b.GetPosition(), 2);
+        // The spy takes writes again, so bytes left pending would reach it on destruction.
+        s.WriteLimit = INT64_MAX;
+    }
+    EXPECT_EQ(s.Writes.size(), 1u) << "only the failed attempt";
     EXPECT_EQ(s.Contents(), Bytes({'0', '1', '2', '3', '4', '5'}));
 }
 
@@ -223,7 +326,7 @@
     TAbBufferedStream b(s, 64);
     b.Seek(98, soFromBeginning);
     b.WriteBuffer("0123456789", 10);
-    EXPECT_EQ(s.Writes, 0) << "still pending";
+    EXPECT_EQ(s.Writes, TTransfers{}) << "still pending";
     // The size is 98 + 10 = 108, although only 100 bytes have reached the spy.
     EXPECT_EQ(b.GetSize(), 108);
     EXPECT_EQ(b.Seek(0, soFromEnd), 108);
